When the second export of a suite file differs from the first and the file is not among the listed differences, the round-trip test records only its name. The failure should also show where the two exports first part, so the cause can be found without keeping and comparing files by hand.

When `again != exported`, the branch puts the file name into `differing` and does nothing else unless `QV_KEEP` is set, in which case it writes the second export beside the first. A failure that rests on that set can therefore say which file changed, but not what changed in it. To find out, someone has to run the test again with `QV_KEEP` and compare two long documents by hand.

I want the first differing line reported at the point where both strings are still in memory. A helper, `FirstDifference`, finds the first differing character with `std::mismatch`, counts the line breaks before it, and returns the line number with that line's text from each export. Printing both exports in full would bury the one useful line. An `EXPECT_TRUE` on the file being listed carries the message, so the text is built only when the expectation fails. Listed files stay silent, because their differences are already explained. The name still goes into `differing`, so whatever is compared with that set afterwards is unaffected. An unlisted file probably fails there as well, in which case the new expectation adds detail to an existing failure and does not make a passing run fail.

Suppose the first export is `<a>`, CRLF, `<b>1</b>`, and the second has `<b>2</b>` on its second line. Today only the name is kept. With the helper, the failure reads `line 2` followed by `<b>1</b>` and `<b>2</b>`. If the second export simply stops after the first CRLF, the report is again line 2, with the second text empty.

The edge cases are in the positions. A difference on the first line has no line break before it, so `rfind` gives `npos`, and adding one wraps to 0, the correct start. The start never lies past the common prefix, so `substr` is valid for both strings even when one is a prefix of the other. The line text is cut at `\r` or `\n`, which keeps carriage returns out of the terminal output.

@@ -70,6 +70,19 @@
     return lists;
 }
 
+// Where two exports first differ: the number of the line and its text in each, without line ends.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string common(first.begin(), parting.first);
+    // On the first line nothing is found, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& xml) {
+        return xml.substr(start, xml.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
+}
+
 // The suite files whose second export differs from the first, each with its reason, one a line:
 // the file name, a tab, the reason; a reason beginning with "notes differ:" also excuses the notes.
 std::map<std::string, std::string> ListedDifferences() {
@@ -122,6 +135,9 @@
         const std::string again = ExportOf(second.Score());
         if (again != exported) {
             differing.insert(name);
+            // A difference nobody listed is shown where it begins.
+            EXPECT_TRUE(reason != listed.end())
+                << name << ": the second export differs from the first at " << FirstDifference(exported, again);
             // With QV_KEEP set the exports stay in the folder for a look, the second beside the first.
             if (std::getenv("QV_KEEP") != nullptr) WriteFile(folder / (name + ".second"), again);
         }
